The record paste and duplicate tests store only simple texts. No value holds a TAB, a line end or a double quote, although the clipboard text puts such cells in double quotes and the paste has to read them back. A fault there would split one record into several or store stray quotes, and these tests would still pass. On SQLite and PostgreSQL, cover such texts through copy and paste, a column title with a line end, pasted cells with irregular quotes, the record count when a paste stops early, and the duplicate of such a record.

The paste checks here hand over texts whose cells are single letters, short numbers or a plain word. The cell count case is typical: its first record is 4, D and d, its second has only two cells, and each line end in the text is the end of a record. With such input, a paste that cuts at every CR, LF and TAB gives the same answers as one that understands quoted cells. The duplicate case has the same limit, because the name of its first record is two ordinary characters.

The program promises more than that. ClipboardCell in results/RecordOps.h is documented to quote a text that holds TAB, CR or LF or starts with a double quote, doubling its inner quotes, and SplitClipboardRecords is documented to undo this. What needs pinning down is that these rules hold from a stored value to the clipboard and back to a stored value, through both drivers.

I could test the two helper functions alone, but that would not show that CopyRecords and PasteRecords follow the same rules, nor that a driver leaves a CR or LF in a parameter as it is. The fixture already offers real result sets and a second connection that sees only stored rows, so the storing path is the right level. I write the expected cells as literals instead of calling ClipboardCell, because a test that computes its expectation with the function under test would accept a matching error on both sides.

The core is a small table of text and cell pairs. It holds a TAB, each of the three line ends, a text ending in LF, a text wholly in quotes, a lone quote, a quote in the middle, and a leading quote combined with a TAB. The one with the quote in the middle must stay unquoted, which guards against quoting too much. The lone quote becomes four quote characters, the shortest cell where opening, doubled and closing quotes meet.

Each text goes into both name and note. That places every quoted cell once before a TAB and once before the CR LF that ends the record, and the closing rule treats both followers as valid ends. Before anything is copied, the test compares the stored source rows with the expected ones, so a driver that altered a line end on the way in shows up there and is not blamed on the clipboard.

The header needs the same care, since a display label may hold a line end too. I give the third field of both result sets a label with an LF in it. The copied header then spans two physical lines, and the paste has to recognise it as one header record. If it did not, the first line would be taken for data and the word id would be offered to an integer column.

The progress expectation follows from the same view. With nine texts there are ten items, the header and nine records, even though the clipboard text has more physical lines than that. The existing protocol counts the header as an item, because copyThenPaste expects four steps for three stored records. After the paste, copying the new records must give back the identical text, which closes the circle.

I also repeat the transfer with the note column hidden on both sides. The quoted name then becomes the last cell of its line, and the note has to stay NULL, shown by Stored as the null marker. The target is closed, emptied and opened again first, so that the ids stay unique and the order of the stored rows is certain.

Text from other programs can carry quotes that the copy here would not write, so a second case pastes such records one at a time. An empty quoted cell gives an empty string, a quote that never closes stays in the value, and so does a pair of quotes followed by further characters. Pasting these separately matters: an unclosed quote followed by later records with quotes of their own would make the expected result hard to derive, and a failure hard to read.

One concrete input shows the difference between the readings. The text 7, TAB, then G, TAB and g in double quotes is one record with two cells, so in a table of three columns it must be refused with 1レコードのデータ項目数が一致していません。 and store nothing. A paste that cut at every TAB would find three cells and store a record with stray quotes in it. No present check would notice that.

In the cell count case I turn the last cell of record 4 into a quoted d, CR LF, d. Today that call stores 4, D, d, and reports record 2. The new text must still store one record and report record 2. The message alone does not prove much, however: a paste cutting at every line end would store a broken first line and then also fail at line 2, where only one cell is left. So I add a comparison of the last stored row, which must be 4|D|d CR LF d.

The STOP case has the same trap. With StopAt at 2, a quoted line end in record 7 still gives the text 2件目で処理を中断しました under either reading, and the stored count is five under either reading. Only the content of the last row tells them apart, so I check that row as well. The existing checks in both places stay as they are.

In the store failure case, the good record before the duplicate key now carries its quantity as a quoted 50. The expected rows do not change, because the quotes belong to the clipboard form and not to the value, and an integer column must receive the plain number. The unquoted form stays covered by the 10 that the same table already expects.

For the duplicate, the name in both INSERT statements gets a TAB, double quotes and a CR LF. Values are copied there as typed values and never pass through the clipboard text, so nothing should be quoted, and the comparison of the rows with before already covers the copy. I add a check that before really holds the name in its raw form, since otherwise a driver that altered it on both reads would go unnoticed. The new tables also have to join the list that cleanupTestCase drops, or they would stay behind in the shared PostgreSQL database.

@@ -1,5 +1,6 @@
 // The record paste and duplicate, storing records through real result sets on SQLite and
-// PostgreSQL, checked through a second connection.
+// PostgreSQL, checked through a second connection. The texts stored include ones with TABs, line
+// ends and double quotes, which the clipboard text carries in quoted cells.
 #include "platform/ui/Errors.h"
 #include "platform/ui/Prompt.h"
 #include "support/RecordFixture.h"
@@ -32,6 +33,22 @@
         env.Progress = &FProgress;
         env.Status = [this](const QString &t) { FStatus = t; };
         return env;
+    }
+
+    // Texts with the characters that matter to the clipboard text, each with its clipboard cell.
+    static QList<QPair<QString, QString>> HardTexts()
+    {
+        return {
+            {"a\tb", "\"a\tb\""},
+            {"a\r\nb", "\"a\r\nb\""},
+            {"a\rb", "\"a\rb\""},
+            {"a\nb", "\"a\nb\""},
+            {"line\n", "\"line\n\""},
+            {"\"a\"", "\"\"\"a\"\"\""},
+            {"\"", "\"\"\"\""},
+            {"a\"b", "a\"b"}, // a quote that does not start the text needs no quoting
+            {"\"a\"\tb", "\"\"\"a\"\"\tb\""},
+        };
     }
 
 private slots:
@@ -92,6 +109,60 @@
         QCOMPARE(dst->State(), dsBrowse);
     }
 
+    void copyThenPasteQuoted()
+    {
+        auto &db = Db();
+        const QString cols = "id INTEGER, name VARCHAR(20), note VARCHAR(20)";
+        db.Recreate("rpas_qsrc", cols);
+        db.Recreate("rpas_qdst", cols);
+        // Each text stands before a TAB (name) and before a line end (note).
+        QList<int> recNos;
+        QStringList rows, rowsNoNote;
+        QString text = "id\tname\t\"備\n考\"\r\n";
+        QString textNoNote = "id\tname\r\n";
+        const auto hardTexts = HardTexts();
+        for (const auto &hard : hardTexts) {
+            recNos << int(recNos.size()) + 1;
+            const QString id = QString::number(recNos.last());
+            db.Exec(QStringLiteral("INSERT INTO rpas_qsrc VALUES (%1, '%2', '%2')").arg(id, hard.first));
+            rows << QStringLiteral("%1|%2|%2").arg(id, hard.first);
+            rowsNoNote << QStringLiteral("%1|%2|<null>").arg(id, hard.first);
+            text += QStringLiteral("%1\t%2\t%2\r\n").arg(id, hard.second);
+            textNoNote += QStringLiteral("%1\t%2\r\n").arg(id, hard.second);
+        }
+        const int count = int(recNos.size());
+        QCOMPARE(db.Stored("rpas_qsrc"), rows);
+
+        // The header line quotes a column title with a line end, too.
+        auto src = db.Query("SELECT * FROM rpas_qsrc ORDER BY id");
+        src->Fields(2)->SetDisplayLabel("備\n考");
+        const TRecordSelection sel = ZarnTest::SelectRecNos(src.get(), recNos);
+        QCOMPARE(*CopyRecords(Env(src.get()), sel, 0), text);
+
+        // Pasted: that header is skipped, and the line ends inside the cells end no record.
+        auto dst = db.Query("SELECT * FROM rpas_qdst ORDER BY id");
+        dst->Fields(2)->SetDisplayLabel("備\n考");
+        FProgress = TProgressRecorder();
+        QCOMPARE(PasteRecords(Env(dst.get()), text), count);
+        QCOMPARE(AskedTexts(), QStringList());
+        QCOMPARE(FStatus, QStringLiteral("%1件貼付").arg(count));
+        QCOMPARE(FProgress.Calls, TProgressRecorder::Run("レコード挿入中", count + 1, count + 1));
+        QCOMPARE(db.Stored("rpas_qdst"), rows);
+
+        // The pasted records copy to the same text again.
+        const TRecordSelection pasted = ZarnTest::SelectRecNos(dst.get(), recNos);
+        QCOMPARE(*CopyRecords(Env(dst.get()), pasted, 0), text);
+
+        // The last column hidden on both sides: the quoted names end the lines, the notes stay unset.
+        dst->Close();
+        db.Exec("DELETE FROM rpas_qdst");
+        dst = db.Query("SELECT * FROM rpas_qdst ORDER BY id");
+        QCOMPARE(*CopyRecords(Env(src.get(), 2), sel, 0), textNoNote);
+        QCOMPARE(PasteRecords(Env(dst.get(), 2), textNoNote), count);
+        QCOMPARE(AskedTexts(), QStringList());
+        QCOMPARE(db.Stored("rpas_qdst"), rowsNoNote);
+    }
+
     void pasteRules()
     {
         auto &db = Db();
@@ -119,18 +190,20 @@
         QVERIFY2(asked[0].endsWith("\r異常のため処理を中断しました。"), qPrintable(asked[0]));
         QCOMPARE(db.Stored("rpas_rules"), (QStringList{"1|A|<null>", "2||<null>", "3|C|c"}));
 
-        // A cell count error stops at its line; the lines before it stay stored.
+        // A cell count error stops at its record; the records before it stay stored. The line end
+        // in the quoted cell before it belongs to the value and is not counted.
         FStatus = "(untouched)";
-        QCOMPARE(PasteRecords(Env(q.get()), "4\tD\td\r\n5\tE\r\n6\tF\tf\r\n"), 1);
+        QCOMPARE(PasteRecords(Env(q.get()), "4\tD\t\"d\r\nd\"\r\n5\tE\r\n6\tF\tf\r\n"), 1);
         QCOMPARE(AskedTexts(), QStringList{"2レコードのデータ項目数が一致していません。"});
         QCOMPARE(FStatus, QStringLiteral("(untouched)"));
         QCOMPARE(db.Stored("rpas_rules").size(), 4);
+        QCOMPARE(db.Stored("rpas_rules").last(), QStringLiteral("4|D|d\r\nd"));
 
         // STOP during the run: the records before it stay, no status text.
         FProgress = TProgressRecorder();
         FProgress.StopAt = 2;
         try {
-            PasteRecords(Env(q.get()), "7\tG\tg\n8\tH\th\n");
+            PasteRecords(Env(q.get()), "7\tG\t\"g\ng\"\n8\tH\th\n");
             QFAIL("STOP did not end the paste");
         } catch (const EZarnError &e) {
             QCOMPARE(e.Message(), QStringLiteral("2件目で処理を中断しました"));
@@ -138,6 +211,46 @@
         QCOMPARE(FProgress.Calls.last(), QStringLiteral("End"));
         QCOMPARE(FStatus, QStringLiteral("(untouched)"));
         QCOMPARE(db.Stored("rpas_rules").size(), 5);
+        QCOMPARE(db.Stored("rpas_rules").last(), QStringLiteral("7|G|g\ng"));
+        QCOMPARE(q->State(), dsBrowse);
+    }
+
+    void pasteQuoteForms()
+    {
+        auto &db = Db();
+        db.Recreate("rpas_quote", "id INTEGER, name VARCHAR(20), note VARCHAR(20)");
+        auto q = db.Query("SELECT * FROM rpas_quote ORDER BY id");
+
+        // One record each: the text pasted and the row stored.
+        const QList<QPair<QString, QString>> cases = {
+            // Quotes that were not needed, and an empty quoted cell.
+            {"\"1\"\t\"A\"\t\"\"\r\n", "1|A|"},
+            // A quote that never closes stands as it is, and the TAB after it ends the cell.
+            {"2\t\"B\tb\r\n", "2|\"B|b"},
+            // So does a quoted part with more text behind it.
+            {"3\t\"C\"c\tc\r\n", "3|\"C\"c|c"},
+            // Quotes inside a cell mean nothing.
+            {"4\tD\"d\"\td\r\n", "4|D\"d\"|d"},
+            // Doubled quotes inside a quoted cell are single ones.
+            {"5\t\"E\"\"e\"\t\"\"\"\"\r\n", "5|E\"e|\""},
+            // The end of the text closes a quoted cell as a line end does.
+            {"6\tF\t\"f\nf\"", "6|F|f\nf"},
+        };
+        QStringList expected;
+        for (const auto &c : cases) {
+            QCOMPARE(PasteRecords(Env(q.get()), c.first), 1);
+            QCOMPARE(AskedTexts(), QStringList());
+            QCOMPARE(FStatus, QStringLiteral("1件貼付"));
+            expected << c.second;
+            QCOMPARE(db.Stored("rpas_quote"), expected);
+        }
+
+        // A TAB inside a quoted cell makes no cell: two cells for three columns.
+        FStatus = "(untouched)";
+        QCOMPARE(PasteRecords(Env(q.get()), "7\t\"G\tg\"\r\n"), 0);
+        QCOMPARE(AskedTexts(), QStringList{"1レコードのデータ項目数が一致していません。"});
+        QCOMPARE(FStatus, QStringLiteral("(untouched)"));
+        QCOMPARE(db.Stored("rpas_quote"), expected);
         QCOMPARE(q->State(), dsBrowse);
     }
 
@@ -157,8 +270,9 @@
         QCOMPARE(db.Stored("rpas_fail"), QStringList{"1|10"});
         QCOMPARE(q->State(), dsBrowse);
 
-        // A record the database refuses: its own text.
-        QCOMPARE(PasteRecords(Env(q.get()), "5\t50\r\n1\t11\r\n"), 1);
+        // A record the database refuses: its own text. The quoted number before it is stored as
+        // the number.
+        QCOMPARE(PasteRecords(Env(q.get()), "5\t\"50\"\r\n1\t11\r\n"), 1);
         asked = AskedTexts();
         QCOMPARE(asked.size(), 1);
         QVERIFY2(asked[0].contains(db.Pg() ? "duplicate key" : "UNIQUE", Qt::CaseInsensitive),
@@ -177,9 +291,9 @@
                                     db.Blob());
         db.Exec(db.Pg()
                     ? "INSERT INTO rpas_dup VALUES (1, 9007199254740993, 12345678901234567890.0123456789, "
-                      "0.1, '社員', '2003-04-05 06:07:08.5', '\\x00ff0a'::bytea)"
+                      "0.1, '社\t\"員\"\r\n', '2003-04-05 06:07:08.5', '\\x00ff0a'::bytea)"
                     : "INSERT INTO rpas_dup VALUES (1, 9007199254740993, 1234567.0123456789, "
-                      "0.1, '社員', '2003-04-05 06:07:08.5', X'00FF0A')");
+                      "0.1, '社\t\"員\"\r\n', '2003-04-05 06:07:08.5', X'00FF0A')");
         db.Exec("INSERT INTO rpas_dup VALUES (2, NULL, NULL, NULL, '', NULL, NULL)");
         auto q = db.Query("SELECT * FROM rpas_dup ORDER BY id");
         const QStringList before = db.Stored("rpas_dup", "id, name");
@@ -196,7 +310,9 @@
             QCOMPARE(q->Fields(k)->Value(), values.at(k));
         QCOMPARE(db.Stored("rpas_dup", "id, name"), before);
         q->Post();
-        // Binary data, the 2^53 + 1 integer and the exact decimal arrive unchanged.
+        // Binary data, the 2^53 + 1 integer, the exact decimal and the name with its TAB, quotes
+        // and line end arrive unchanged.
+        QVERIFY2(before[0].contains("|社\t\"員\"\r\n|"), qPrintable(before[0]));
         QCOMPARE(db.Stored("rpas_dup", "id, name"), (QStringList{before[0], before[0], before[1]}));
         QCOMPARE(q->RecordCount(), 3);
 
@@ -221,7 +337,8 @@
     {
         for (auto &db : FDb)
             if (db.Conn)
-                db.Drop({"rpas_src", "rpas_dst", "rpas_rules", "rpas_fail", "rpas_dup"});
+                db.Drop({"rpas_src", "rpas_dst", "rpas_rules", "rpas_fail", "rpas_dup", "rpas_qsrc",
+                         "rpas_qdst", "rpas_quote"});
     }
 };
 
